Dfn3::create accepts a cancel flag, but no engine test passes one, so a build that ignores the flag would go unnoticed. Cover a flag that is already set, which must stop the build with "cancelled", and a cleared one, which must still give a working engine.

Dfn3::create takes an optional second argument, cancel, a pointer to std::atomic<bool> that defaults to nullptr. It is checked before each graph's run state is made, and once it is set the build stops with the error "cancelled". This lets a thread that was asked to end leave without finishing a build first. The engine tests only create engines without the flag. If the check were lost or inverted, they would still pass, and the fault would probably show only as a slow shutdown.

The new test calls Dfn3::create directly, because it has to inspect the returned error. It does so twice with the same weights and the same flag. With cancel at true, the result must hold an error whose cause() is "cancelled". I compare cause() and not the joined text, since the contract fixes the message itself and says nothing about a context around it. With cancel at false, the result must hold an engine. This second half matters because a create that mistook a non-null pointer for a request to stop would satisfy the first half alone. It also shows that an abandoned build leaves the shared weights usable, which is expected because they are immutable.

Getting a non-null engine back is a weak check, so I also push three hops of noise through it. With a lookahead of 2, the first two hops are warm-up and report -15. The third runs the networks and should report 10 with these fixture graphs. The expected list is therefore -15, -15, 10, and a half-built engine would be unlikely to produce it.

I leave out a flag that another thread sets in the middle of a build. Where the build stops would then depend on timing, and the test could pass or fail by chance. The test names std::atomic itself, so the file should include <atomic> directly, even though dfn3.hpp already brings it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -280,6 +281,24 @@
     EXPECT_EQ(r.error().to_string(), "df_dec: pulsed output delay 1 (expected 0)");
 }
 
+TEST(Dfn3, ASetCancelFlagStopsTheBuildAndAClearedOneDoesNot) {
+    auto w = load("erb_dec_one.onnx", "df_dec_tap2.onnx", 2);
+    ASSERT_TRUE(w);
+    std::atomic<bool> cancel{true};
+    auto r = Dfn3::create(w, &cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().cause(), "cancelled");
+    // The value of the flag decides, not its presence, and the stopped build leaves the shared
+    // weights usable.
+    cancel = false;
+    r = Dfn3::create(w, &cancel);
+    ASSERT_TRUE(r) << r.error().to_string();
+    std::vector<float> out;
+    // Two warm-up hops, then one that runs all three graphs.
+    const auto lsnr = run(**r, noise(kHop * 3, 7), out);
+    EXPECT_EQ(lsnr, (std::vector<float>{-15.0f, -15.0f, 10.0f}));
+}
+
 TEST(Dfn3, HopsAllocateNothing) {
     auto e = engine(load("erb_dec_half.onnx", "df_dec_tap2.onnx", 2));
     ASSERT_TRUE(e);
